The benchmark's preparation of its inputs is fragile. When the `--data` folder does not exist yet or cannot be written, the program goes on with a file it failed to open and probably crashes. When an earlier run was cut short while writing the GMDSS bulletin, the incomplete file is taken as good, and the figures labelled 1 MB are measured on a smaller text.

A missing data folder should be created, an incomplete or altered bulletin should be generated again, and a benchmark whose input cannot be prepared should report an error while the others still run.

The preparation of the inputs happens in `vEnregistrer`, before any benchmark is registered. For the bulletin, the only question asked is whether a file exists at that path. If it does, it is used, whatever it holds. If it does not, `vFabriquerBulletin` opens it with `std::fopen`, writes the text and closes it, and none of those three calls is checked.

The first consequence is a crash. If `dossier` does not exist, or is read-only, `std::fopen` returns null, and that null goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and in practice usually a segmentation fault. The code does create `dossierListe` together with its parents, but only after the bulletin has been attempted, so it comes too late to help. `executerBanc` may create the data folder itself; that still has to be checked, but this file should not depend on it.

The second consequence is quieter and worse for a benchmark. A run killed during the write, or a full disk, leaves a short file. On the next run `std::filesystem::exists` answers true, so the short file is kept, and it stays there until somebody deletes it by hand. The benchmarks are still named `bulletin_1MB/...`, so a figure that looks like a big improvement may only come from a smaller text.

Take a file cut at 4096 bytes. Under the present lines it exists, nothing is generated, and the bulletin benchmarks work on 4096 bytes. The generator loops while the text is under `1u << 20`, that is 1048576 bytes, so a complete text is never shorter than that. Under the new lines the program reads those 4096 bytes, finds that they differ from the generated text, and writes the whole text again before anything is measured.

I considered a size threshold: regenerate when the file is under 1048576 bytes. It would catch most cuts, but the loop ends a little past that size, so a file missing only its last lines would still pass. Writing to a temporary name and renaming it would prevent new partial files, but would not repair one that is already in a data folder. Comparing the content with the generated text settles both cases with one rule. The cost is building and reading about 1 MB at start, outside every timed loop.

To make that comparison possible, the text has to exist apart from the file. So the generator becomes `texteBulletin`, which only builds and returns the string, and `bPreparerBulletin` decides whether to write it. The reading helper `bContient` asks for one byte more than the expected size, so a file that begins with the right text and then goes on is seen as different too. A complete bulletin in a read-only folder keeps working, since nothing is created or written when the content matches.

When it does have to write, `bPreparerBulletin` creates the parent folder first, using the `std::error_code` overload so that a refusal does not throw. I do not test that error separately, because the `std::fopen` that follows fails in the same situation. The results of both `std::fwrite` and `std::fclose` count: on a full disk the error may only appear when the last buffered bytes are flushed. `std::fclose` is called first in its expression, so the file is closed even after a short write.

The folder of 5,000 files needs less. Its marker is `f4999.txt`, the last file created, so an interrupted preparation is already noticed: with only `f0.txt` to `f1999.txt` present, the marker is missing and the loop starts over. I keep that test. What is wrong there is `std::fclose(std::fopen(...))`, which passes null to `std::fclose` when a file cannot be created, and a `create_directories` call that throws. `bPreparerListe` stops at the first failure and answers false, which also means that the marker is not created after a gap.

Next comes what to do with a failure. Ending the whole program would be simple, but the bulletin and the list are independent, and one may be usable without the other. Leaving the affected benchmarks unregistered would make them vanish from the output, which is easy to miss when comparing two runs. Google Benchmark has `SkipWithError` for this purpose: it may be called before the timing loop, provided the function then returns without entering the loop. The registered names stay the same, and the reason appears beside them.

The three bulletin benchmarks share the same condition, so a small function, `bSansBulletin`, reports the error and tells the caller to return. The chooser benchmark has its own flag and message. Each check stands first in its function, so no `editeur` window or `DRU_Fl_File_Chooser` is built for a benchmark that will not run. The messages are string literals, a form of argument that `SkipWithError` has long accepted.

As a second example, take a `--data` path below a folder that the user may not write to. Today the null `FILE*` reaches `std::fwrite`. With the new lines, `std::fopen` gives null, `bPreparerBulletin` returns false, `create_directories` fails for the list, and `bPreparerListe` returns false as well. The program then reaches its benchmarks, and each one that is registered reports that its input could not be prepared. If the same path is merely absent under a writable folder, both inputs are created and the benchmarks run normally.

One effect deserves attention: somebody who placed a different text at `GMDSS_bench.txt` will see it replaced, because the file is treated as a generated input. That seems right for figures meant to be comparable, and the opening comment should say so. To verify the behaviour, I would run the program with a truncated bulletin, with an absent data folder and with a read-only one. The bulletin should be complete again in the first case, both inputs should be present in the second, and the third should give errors instead of a crash.

@@ -3,7 +3,9 @@
 // and through a text window; "Remplacer tout" of a letter in that text
 // shown in a text window; and the file chooser listing a folder of 5,000
 // files (both need an X display).
-// The inputs are generated in --data (once).
+// The inputs are generated in --data (once); a bulletin there that is not
+// the whole generated text is written again. A benchmark whose input cannot
+// be prepared reports an error instead of a time.
 #include "bench/banc.h"
 
 #include "ui/editeur.h"
@@ -20,15 +22,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string bulletin;
 std::string dossierListe;
+// Whether each input is whole on the disk, set before the registration.
+bool bulletinPret = false;
+bool listePrete = false;
 
 // A GMDSS answer of 1 MB: headings, warnings and forecasts, long lines of
 // Latin-1 text with CR LF ends.
-void vFabriquerBulletin(const std::string& chemin)
+std::string texteBulletin()
 {
     std::string t = "GMDSS METAREA II\r\nAnswer\r\ninfo\r\n====\r\n";
     const char* entetes[] = {"WONT41 LFPW", "FQNT42 LFPW", "WWME50 LFPW", "FZNT01 KWBC"};
@@ -39,13 +45,70 @@
                  "e \xe0 forte, houle de nord-ouest 3 m\xe8tres, visibilit\xe9 bonne, "
                  "temporairement m\xe9" "diocre sous grains.\r\n";
     }
+    return t;
+}
+
+// Whether the file holds exactly `texte`; one byte more is asked for, so
+// that a longer file is told apart.
+bool bContient(const std::string& chemin, const std::string& texte)
+{
+    FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string lu(texte.size() + 1, '\0');
+    lu.resize(std::fread(&lu[0], 1, lu.size(), f));
+    std::fclose(f);
+    return lu == texte;
+}
+
+// Writes the bulletin unless it is already there, whole. False when it
+// cannot be written.
+bool bPreparerBulletin(const std::string& chemin)
+{
+    const std::string t = texteBulletin();
+    if (bContient(chemin, t))
+        return true;
+    std::error_code erreur;  // a missing folder shows at the opening
+    std::filesystem::create_directories(std::filesystem::path(chemin).parent_path(), erreur);
     FILE* f = std::fopen(chemin.c_str(), "wb");
-    std::fwrite(t.data(), 1, t.size(), f);
-    std::fclose(f);
+    if (!f)
+        return false;
+    const bool ecrit = std::fwrite(t.data(), 1, t.size(), f) == t.size();
+    return std::fclose(f) == 0 && ecrit;
+}
+
+// Makes the folder of 5,000 files unless its last one is there. False when
+// the folder or a file cannot be made.
+bool bPreparerListe(const std::string& dossier)
+{
+    std::error_code erreur;
+    if (std::filesystem::exists(dossier + "/f4999.txt", erreur))
+        return true;
+    std::filesystem::create_directories(dossier, erreur);
+    if (erreur)
+        return false;
+    for (int i = 0; i < 5000; ++i) {
+        FILE* f = std::fopen((dossier + "/f" + std::to_string(i) + ".txt").c_str(), "w");
+        if (!f)
+            return false;
+        std::fclose(f);
+    }
+    return true;
+}
+
+// True, with the error reported, when there is no bulletin to measure.
+bool bSansBulletin(benchmark::State& etat)
+{
+    if (bulletinPret)
+        return false;
+    etat.SkipWithError("the 1 MB bulletin could not be prepared in --data");
+    return true;
 }
 
 void BM_Bulletin(benchmark::State& etat)
 {
+    if (bSansBulletin(etat))
+        return;
     Fl_Text_Buffer texte, styles;
     for (auto _ : etat) {
         std::string octets;
@@ -61,6 +124,8 @@
 // The same through the window itself, with its display and callbacks.
 void BM_Fenetre(benchmark::State& etat)
 {
+    if (bSansBulletin(etat))
+        return;
     editeur fenetre(nullptr, 0, 0, 0, 600, 400, 1, 0, nullptr);
     for (auto _ : etat)
         fenetre.chargement_fichier(bulletin.c_str());
@@ -70,6 +135,8 @@
 // dialog's button; the text is put back between runs, untimed.
 void BM_RemplacerTout(benchmark::State& etat)
 {
+    if (bSansBulletin(etat))
+        return;
     editeur fenetre(nullptr, 0, 0, 0, 600, 400, 0, 0, nullptr);
     fenetre.show();
     std::string octets;
@@ -89,6 +156,10 @@
 
 void BM_Liste5000(benchmark::State& etat)
 {
+    if (!listePrete) {
+        etat.SkipWithError("the folder of 5,000 files could not be prepared in --data");
+        return;
+    }
     DRU_Fl_File_Chooser selecteur(".", "*", DRU_Fl_File_Chooser::SINGLE, "");
     selecteur.preview(0);
     for (auto _ : etat) {
@@ -101,14 +172,9 @@
 void vEnregistrer(const std::string& dossier)
 {
     bulletin = dossier + "/GMDSS_bench.txt";
-    if (!std::filesystem::exists(bulletin))
-        vFabriquerBulletin(bulletin);
+    bulletinPret = bPreparerBulletin(bulletin);
     dossierListe = dossier + "/liste5000";
-    if (!std::filesystem::exists(dossierListe + "/f4999.txt")) {
-        std::filesystem::create_directories(dossierListe);
-        for (int i = 0; i < 5000; ++i)
-            std::fclose(std::fopen((dossierListe + "/f" + std::to_string(i) + ".txt").c_str(), "w"));
-    }
+    listePrete = bPreparerListe(dossierListe);
     benchmark::RegisterBenchmark("bulletin_1MB/load_reflow_utf8_style", BM_Bulletin)
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     if (!std::getenv("DISPLAY"))
